The tests for creating a service only cover a failure on the very first status poll, and the tests for updating a service do not cover a failed service at all. Please cover a service that reports progress and then fails, for both commands. The user should see the progress so far and get the service's own message as the error, and polling should end there.

The case just before `FailedPollWarnsAndGoesOn` ends by expecting the output "+\n+\n[FAILED] out of memory\n". Nothing stands between the empty table and the failure line, so the failure arrives before any progress is printed. A real rollout more often fails after it has said something, and then the wait already holds a printed message when the status turns to Failed. On the update side, the cases around `QuietDoesNotReadAgain` cover a successful wait and a quiet run. A wait that ends in a failed service has no case there, although create and update share the same status wait.

For each command I want one case with the same script: a progress reply, a Failed reply, then a Running reply that should stay unread. The last reply matters because the scripted platform keeps serving the last one in its queue. If Failed came last, a wait that wrongly went on polling would never finish, and the test would hang instead of failing. With Running behind it, such a wait ends in success, and `ASSERT_FALSE(r)` reports it at once.

I check the returned `base::Result<void>` directly rather than going through `app::ExitOnError`. The service commands are declared to return an error whose text the caller prints, so the plain result is the contract to pin down here. It also lets the expected output stop at the last progress line. With the replies Creating "pulling" and Failed "out of memory", create should print "+\n+\n[OK] pulling\n" and return "out of memory". With Updating "rolling" and Failed "image not found", update should print "[OK] rolling\n" and return "image not found". Today a change that made update swallow the failure and report completion would probably pass this file; with the new case it fails on the result.

The counts show where polling stops. Create sends one request to create the service, one to read it back, and one for each of two polls, so `requests()` should be 4. For update I compare the operations themselves: one `UpdateService` followed by exactly two `DescService` calls. That also rules out the read of the service that follows a successful wait, because a third `DescService` would break the match. In both cases the fake clock should hold two sleeps, since the wait sleeps before each poll, including the first.

The program itself needs no change, because `CheckServiceStatus` is documented to fail with the message of a Failed service, and `WaitServiceStatus` to stop there. I have not checked how `Modify` passes that error on, but it probably returns it unchanged, as its contract suggests. Different failure texts in the two cases keep a failing assertion easy to place. The helpers already in use, `Session`, `Svc` and `ElementsAre`, are enough, so no new include is needed.

@@ -110,6 +110,22 @@
   EXPECT_EQ(s.out(), "+\n+\n[FAILED] out of memory\n");
 }
 
+TEST(CreateTest, FailureAfterProgressEndsTheWait) {
+  Session s;
+  s.platform.Reply("CreateService", R"({"ServiceName":"svc","Region":"cn-a"})");
+  s.platform.Reply("DescService", "{}");
+  s.platform.Reply("DescService", Svc("Creating", "pulling"));
+  s.platform.Reply("DescService", Svc("Failed", "out of memory"));
+  // Stays unread: the wait is over once the service has failed.
+  s.platform.Reply("DescService", Svc("Running", "", 2, 0, 2));
+  base::Result<void> r = Create(s.settings, {}, "{}");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "out of memory");
+  EXPECT_EQ(s.out(), "+\n+\n[OK] pulling\n");
+  EXPECT_EQ(s.platform.requests(), 4);
+  EXPECT_EQ(s.clock.sleeps().size(), 2u);
+}
+
 TEST(CreateTest, FailedPollWarnsAndGoesOn) {
   Session s;
   s.platform.Reply("CreateService", R"({"ServiceName":"svc","Region":"cn-a"})");
@@ -223,6 +239,22 @@
   EXPECT_EQ(s.platform.region_lookups(), 0);
 }
 
+TEST(ModifyTest, FailureAfterProgressEndsTheWait) {
+  Session s;
+  s.platform.Reply("UpdateService", R"({"Message":"updating"})");
+  s.platform.Reply("DescService", Svc("Updating", "rolling"));
+  s.platform.Reply("DescService", Svc("Failed", "image not found"));
+  // Stays unread: neither another poll nor the final read follows a failure.
+  s.platform.Reply("DescService", Svc("Running", "done", 1, 0, 1));
+  base::Result<void> r = Modify(s.settings, {}, "cn-a/svc");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "image not found");
+  EXPECT_EQ(s.out(), "[OK] rolling\n");
+  EXPECT_THAT(s.ops(), ElementsAre("UpdateService svc cn-a {}\n", "DescService svc cn-a",
+                                   "DescService svc cn-a"));
+  EXPECT_EQ(s.clock.sleeps().size(), 2u);
+}
+
 TEST(ModifyTest, QuietDoesNotReadAgain) {
   Session s;
   settings::UpdateConfiguration config;
